When the system's resolver lists the same address more than once for a host, as can happen with a name that sits on several lines of the hosts file, the POSIX lookup passes the repeats on. The address count is then too high, and a caller that works through the addresses connects again to one that has just failed, which delays the next useful attempt. A finished lookup should offer each distinct address once, in the order in which the system first gives it. An index past the last address should still be refused with the present error text.

The lookup runs getaddrinfo on its own thread and stores the raw addrinfo list in the record as result. Everything after that reads this list directly: netLookupAddressCount counts its nodes, and startNetConnection walks it to the index it is given. Nothing on that path compares one node with another, so whatever the resolver returns is what the caller gets.

The hints already ask for SOCK_STREAM only, which prevents the usual repetition of one address per socket type. They do not help when the resolver finds the same address by two routes. A common case is a name that the hosts file gives for both the IPv6 and the IPv4 loopback address: some resolvers then return the IPv4 one twice when asked for any family. Merged answers from several sources can have the same effect.

Take localhost on port 7000, and suppose the resolver returns ::1, then 127.0.0.1, then 127.0.0.1 again. Under the present code the count is 3, and index 2 opens a second socket to the 127.0.0.1 that index 1 has already tried. The editor link asks for the count and moves through the indices with nextAddress++, so it probably spends a full attempt on the repeat. On loopback a refusal is quick, but with a remote address that silently drops packets the second wait is as long as the first.

With the new code the same list gives a count of 2: index 0 is ::1, index 1 is 127.0.0.1, and index 2 is refused with "no such address". If the resolver returns a single 127.0.0.1, the count is 1 both before and after, and index 0 connects to the same place.

The repeats belong out of the way before the lookup is published as done, because the count and the index have to agree. If only netLookupAddressCount skipped them, startNetConnection would still number the raw nodes, and the last distinct address could fall outside the range the caller walks. Doing it once, on the lookup's thread, gives both functions the same sequence and keeps the comparisons off the caller's thread.

One option is to unlink repeated nodes from the addrinfo list itself. I don't want that, because the list belongs to the resolver's library and freeaddrinfo may depend on how it was allocated. Another option is to keep the raw list and add a vector of pointers to the nodes worth using. That works, but the record would then hold two descriptions of one thing, and it would still need special freeing.

So I copy out what socket and connect need, which is the family, type, protocol, address bytes and length, into a vector of small structs held by the record. The addrinfo list becomes a local of runLookup and is freed a few lines after it is obtained. The record then owns only ordinary C++ members, so freeLookup has no job left, and both sides of the stage exchange can simply delete the record. The exchange itself keeps its present form and memory order.

For the address bytes I use sockaddr_storage, which POSIX defines as large enough for every address family the system supports, and suitably aligned. The copy is therefore safe for whatever length getaddrinfo reports. The connect call needs a cast to const sockaddr*, which is the normal way to use that type.

The comparison needs some care. A plain memcmp over the whole structure would also compare padding such as sin_zero, and I don't want equality to depend on whether a resolver clears it. For AF_INET I compare the port and the address, and for AF_INET6 the port, the scope and the address. Any other family falls back to comparing its bytes, which at worst leaves a repeat in place.

The scope has to count for IPv6, because the same link-local address on two interfaces names two different peers. Type and protocol count too, since a system could offer one address over two stream protocols and those are separate attempts. An IPv4 address and its IPv4-mapped IPv6 form also stay distinct: they use different socket families, and one may work where the other does not.

Order matters as well, because the header promises the addresses in the order the system gives them and the resolver sorts them by preference. Sorting followed by std::unique would destroy that order. I append an address only when none of the ones already kept matches it, so the first occurrence decides its position. This is quadratic in the number of addresses, but such lists are short and the work happens on the lookup's thread.

Filling a vector introduces one new risk: an allocation can throw on a detached thread, and an exception leaving runLookup would end the program. The header says that nothing here throws, so runLookup catches std::bad_alloc and sets error to EAI_MEMORY, the code getaddrinfo itself uses for running out of memory. The result stays empty in that case, and the status call probably reports the failure like any other lookup error. The addrinfo list is freed on that path too.

In startNetConnection the bounds check becomes a comparison of index with the vector's size. It comes before the element is read, so an index equal to the size is refused and no reference past the end is ever formed. The error text and the netNoSocket result are the ones in use now. The socket flags also stay, and EINPROGRESS still counts as started.

A test can pin down the parts that don't depend on the machine. A lookup of a literal such as 127.0.0.1 should finish with a count of 1, index 0 should start a connection, and index 1 should return netNoSocket with "no such address". For a name, a test can check that the index equal to the count is refused. The collapsing of repeats depends on what the resolver returns, so checking it from outside needs a system configured to produce them, and I would not make an ordinary test rely on that.

@@ -11,11 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // Shared by the caller and the lookup's thread: whichever lets go of it last
 // frees it, decided by one atomic exchange.
@@ -23,21 +26,71 @@
     // The stage leaves running exactly once, to done by the thread or to abandoned by the caller;
     // whichever side finds it already changed frees the record.
     enum Stage { running, done, abandoned };
+    // What socket() and connect() need of one addrinfo, copied out of the system's list.
+    struct Address {
+        int family;
+        int type;
+        int protocol;
+        // Large enough, and aligned, for an address of any family the system has.
+        sockaddr_storage name;
+        // The bytes of `name` in use.
+        socklen_t length;
+    };
     std::string host;
     std::string service;
     // Written by the thread before it publishes `done`.
     int error = 0;
-    // The list from getaddrinfo, owned by this record; connections read their addresses from it,
-    // so it must outlive startNetConnection.
-    addrinfo* result = nullptr;
+    // The distinct addresses, in the order getaddrinfo first gave them; also written before `done`.
+    // Connections read their addresses from here, so the record must outlive startNetConnection.
+    std::vector<Address> result;
     std::atomic<int> stage{running};
 };
 
 namespace {
 
-void freeLookup(NetLookup* lookup) {
-    if (lookup->result != nullptr) freeaddrinfo(lookup->result);
-    delete lookup;
+// The address in its family's own form, copied so that no object is read through another type.
+template <typename Form>
+Form addressAs(const NetLookup::Address& address) {
+    Form form;
+    std::memcpy(&form, &address.name, sizeof form);
+    return form;
+}
+
+// Whether connecting to either would be the same attempt. The fields are compared one by one, as
+// the structures have padding that a resolver need not clear.
+bool sameAddress(const NetLookup::Address& a, const NetLookup::Address& b) {
+    if (a.family != b.family || a.type != b.type || a.protocol != b.protocol || a.length != b.length) return false;
+    if (a.family == AF_INET) {
+        const sockaddr_in x = addressAs<sockaddr_in>(a);
+        const sockaddr_in y = addressAs<sockaddr_in>(b);
+        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    if (a.family == AF_INET6) {
+        const sockaddr_in6 x = addressAs<sockaddr_in6>(a);
+        const sockaddr_in6 y = addressAs<sockaddr_in6>(b);
+        // One link-local address on two interfaces is two peers, so the scope counts.
+        return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+               std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+    }
+    return std::memcmp(&a.name, &b.name, a.length) == 0;
+}
+
+// Copies the list without its repeats. The system sorts it by preference, so the first of several
+// equal addresses keeps its place.
+std::vector<NetLookup::Address> distinctAddresses(const addrinfo* list) {
+    std::vector<NetLookup::Address> addresses;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        NetLookup::Address address{};
+        address.family = a->ai_family;
+        address.type = a->ai_socktype;
+        address.protocol = a->ai_protocol;
+        address.length = a->ai_addrlen;
+        std::memcpy(&address.name, a->ai_addr, a->ai_addrlen);
+        const auto same = [&address](const NetLookup::Address& kept) { return sameAddress(kept, address); };
+        // The lists are short: comparing with every address kept so far costs nothing that matters.
+        if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // Runs on the detached thread. After the exchange to done succeeds it must not touch the record
@@ -48,11 +101,22 @@
     hints.ai_socktype = SOCK_STREAM;
     // The service is always a port in digits, so no service names are looked up.
     hints.ai_flags = AI_NUMERICSERV;
-    lookup->error = getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &hints, &lookup->result);
+    addrinfo* list = nullptr;
+    lookup->error = getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &hints, &list);
+    if (lookup->error == 0) {
+        // An exception leaving this thread would end the program, so running out of memory is
+        // reported the way getaddrinfo reports it.
+        try {
+            lookup->result = distinctAddresses(list);
+        } catch (const std::bad_alloc&) {
+            lookup->error = EAI_MEMORY;
+        }
+        freeaddrinfo(list);
+    }
     int expected = NetLookup::running;
     // Abandoned meanwhile: the thread frees it.
     if (!lookup->stage.compare_exchange_strong(expected, NetLookup::done, std::memory_order_acq_rel))
-        freeLookup(lookup);
+        delete lookup;
 }
 
 }  // namespace
@@ -84,9 +148,7 @@
 
 // Only for a lookup reported done: before that the thread may still be writing the list.
 size_t netLookupAddressCount(const NetLookup* lookup) {
-    size_t count = 0;
-    for (const addrinfo* a = lookup->result; a != nullptr; a = a->ai_next) ++count;
-    return count;
+    return lookup->result.size();
 }
 
 // The caller must not use the pointer afterwards, whichever side does the freeing.
@@ -95,19 +157,17 @@
     int expected = NetLookup::running;
     // Still running: the thread frees it when it ends.
     if (!lookup->stage.compare_exchange_strong(expected, NetLookup::abandoned, std::memory_order_acq_rel))
-        freeLookup(lookup);
+        delete lookup;
 }
 
 NetSocket startNetConnection(const NetLookup* lookup, size_t index, std::string& error) {
-    const addrinfo* address = lookup->result;
-    // Walks the list, so an index at or past its end stops on null and is reported as an error.
-    for (size_t i = 0; i < index && address != nullptr; ++i) address = address->ai_next;
-    if (address == nullptr) {
+    // An index at or past the end is reported as an error.
+    if (index >= lookup->result.size()) {
         error = "no such address";
         return netNoSocket;
     }
-    const int fd =
-        socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+    const NetLookup::Address& address = lookup->result[index];
+    const int fd = socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
     if (fd < 0) {
         error = std::strerror(errno);
         return netNoSocket;
@@ -118,7 +178,8 @@
     // A non-blocking connect normally answers EINPROGRESS, which counts as started;
     // netConnectionStatus finds out how it ended. The reason is copied before close, which may
     // change errno.
-    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    const sockaddr* name = reinterpret_cast<const sockaddr*>(&address.name);
+    if (connect(fd, name, address.length) != 0 && errno != EINPROGRESS) {
         error = std::strerror(errno);
         close(fd);
         return netNoSocket;
